The tests for the volume sums of the history tree compare bare figures, so an expected list like "300/30" does not say which month or day it belongs to. The stopped-tree test looks at the month's sum alone and leaves its day unchecked. Some cases are also missing: a month with no known volume between two that have one, a known volume of 0/0, and a day in which one line has no volume. Please have the expected sums name their month or day, and cover these cases, so that a misplaced or invented sum is easy to recognise.

The first test flattens the result of treeVolumes into a list of strings. It pushes text(month.month) for each month and an indented text(day) for each day, and compares that with values such as "5000000300/31" and "    300/30". The tree is built just above and passed to treeVolumes, but the loop never looks at it again. The contract of treeVolumes is that its result is laid out as the tree's nodes are, and this comparison leaves that correspondence to the reader.

That matters most when the test fails. If a sum slides to a neighbouring day, the output shows the first differing index and the two figures there, and someone has to count months and days against the input lines to find the node concerned. The test also never looks at tree.error, so a tree that stopped early would only show up as missing figures, without a hint of the reason.

The stopped-tree test has a narrower gap. It checks that tree.error is set, that there is one month, and that the month's sum is "5/5". The days list inside that month is not compared at all, so a wrong day sum beside a right month sum would pass. It also does not check which line stopped the tree.

I want one helper, sums(), that takes the lines and the UsageList, builds the tree, calls treeVolumes and returns one row per node. Each row starts with the name of the tree node at the same index. For a month I take the first two words of its text, and for a day the first word. The node text also gets " = " and a total once the node is closed, while an open node has no total, so cutting at the blanks gives the same name in both situations and keeps durations out of these expectations.

The helper walks the volumes by index and reads the nodes through QList::value(). If treeVolumes ever returns more months or days than the tree has, value() yields a default node, and the row appears with an empty name instead of running past the end of a list. If it returns fewer, rows are missing and the comparison fails as well. When tree.error is not empty, a last row gives tree.errorLine. An unexpected stop therefore shows in any test that uses the helper, and the expected stop becomes part of the expected list.

For the first test the inputs and figures stay the same. The row that reads "5000000300/31" today becomes "September 98: 5000000300/31", and "    300/30" becomes "    12/09/98: 300/30". The final pair "1/1", "    1/1" becomes "September 98: 1/1" and "    12/09/98: 1/1", which makes it plain that the returning day has a node and a month of its own. In the stopped-tree test the volumes 5/5 and 9/9 now give three rows: the month at 5/5, the day 12/09/98 at 5/5, and "stopped at line 2". Together they still cover the three old checks, because the last row exists only when the error is set and a second month would add rows.

The missing cases come from the difference between no volume and a volume of zero. The current expectations contain a dash for a day, but its month still has a sum from another day. I add a history with August at a known 0/0, September with no volume and October at 3/1. August must read "0/0" for the month and the day, and September must read "-" for both. This catches code that treats zero bytes as unknown, and also code that drops an unknown month and so moves October's figures up.

The other new case is a day of three lines whose middle line has no volume. The outer two carry 1 and 2 bytes received and 3'000'000'000 bytes sent each, so the day and its month must both be "3/6000000000". Each sent value fits in an unsigned 32-bit number, while the total does not. The existing large figure is on the received side, so this pins down the sent side too, and it shows that a line without a volume neither ends the day's sum nor shifts the line after it.

I leave the test without any volumes calling treeVolumes directly. Its point is that the result is an empty list although the tree has nodes, and today that second half is stated only in a comment. Two comparisons, one month and one day in it, turn the comment into a check. Without them an empty tree would satisfy the test for the wrong reason.

I considered putting the names into each test by hand, next to the existing loop, but every new case would then repeat the tree building and the nested loops. I also considered comparing the full node texts, but they include day and month totals, and a change in how durations are shown would then break tests about bytes. The names alone tie each sum to its node. All of these expectations follow from the declared behaviour of the tree and of treeVolumes, so the program itself should need no change.

@@ -12,7 +12,8 @@
 
 // Sums the volumes of history lines up to the days and months of the history tree. Each test makes
 // lines, gives some of them volumes in a UsageList, builds the tree from the same lines and hands
-// both to treeVolumes. The list is matched to the history first, so the volumes follow the order
+// both to treeVolumes; sums() below does this for most tests and names the node beside each sum.
+// The list is matched to the history first, so the volumes follow the order
 // of its lines. One stamp serves as both start and end here, because the sums depend on the bytes
 // alone.
 QString line(const char* start) {
@@ -34,6 +35,27 @@
     return s;
 }
 
+// The sums of the tree built from `lines`, one row a node, the days indented under their month.
+// Each row begins with the name of the tree's node in the same place, without the node's total.
+// A tree that stopped early adds a last row with the number of the line that stopped it.
+QStringList sums(const QStringList& lines, const UsageList& usage) {
+    const HistoryLineList history(lines);
+    const history::HistoryTree tree = history::buildHistoryTree(history, settings(), 1998, {});
+    const QList<MonthVolumes> volumes = treeVolumes(tree, usage.match(history));
+    QStringList rows;
+    for (qsizetype m = 0; m < volumes.size(); ++m) {
+        // A sum without a node of its own gets an empty name.
+        const history::HistoryMonthNode node = tree.months.value(m);
+        rows << node.text.section(QLatin1Char(' '), 0, 1) + QStringLiteral(": ") + text(volumes[m].month);
+        for (qsizetype d = 0; d < volumes[m].days.size(); ++d)
+            rows << QStringLiteral("    ") + node.days.value(d).text.section(QLatin1Char(' '), 0, 0) +
+                        QStringLiteral(": ") + text(volumes[m].days[d]);
+    }
+    if (!tree.error.isEmpty())
+        rows << QStringLiteral("stopped at line %1").arg(tree.errorLine);
+    return rows;
+}
+
 } // namespace
 
 class tst_TreeVolumes : public QObject {
@@ -51,25 +73,40 @@
         usage.append(lines[2], {5'000'000'000, 1});
         usage.append(lines[4], {7, 0});
         usage.append(lines[5], {1, 1});
-        const HistoryLineList history(lines);
-        const history::HistoryTree tree = history::buildHistoryTree(history, settings(), 1998, {});
-        QStringList found;
-        for (const MonthVolumes& month : treeVolumes(tree, usage.match(history))) {
-            found << text(month.month);
-            for (const std::optional<Volume>& day : month.days)
-                found << QStringLiteral("    ") + text(day);
-        }
         // A day that comes back after another is a node of its own, and so is its month.
-        QCOMPARE(found, (QStringList{"5000000300/31", "    300/30", "    5000000000/1", "7/0", "    -", "    7/0",
-                                     "1/1", "    1/1"}));
+        QCOMPARE(sums(lines, usage),
+                 (QStringList{"September 98: 5000000300/31", "    12/09/98: 300/30", "    13/09/98: 5000000000/1",
+                              "October 98: 7/0", "    01/10/98: -", "    02/10/98: 7/0", "September 98: 1/1",
+                              "    12/09/98: 1/1"}));
     }
 
     void noVolumesAtAllAreNoSums() {
         const HistoryLineList history{line("12/09/98 10:00:00")};
         const history::HistoryTree tree = history::buildHistoryTree(history, settings(), 1998, {});
+        QCOMPARE(tree.months.size(), 1);
+        QCOMPARE(tree.months[0].days.size(), 1);
         // The tree does have a month and a day here, yet the result is an empty list and not a
         // list of dashes.
         QVERIFY(treeVolumes(tree, UsageList().match(history)).isEmpty());
+    }
+
+    void aMonthWithoutVolumesKeepsItsPlace() {
+        // August is known to have carried nothing, so its sum is 0/0; nothing is known of September.
+        const QStringList lines{line("30/08/98 10:00:00"), line("12/09/98 10:00:00"), line("01/10/98 10:00:00")};
+        UsageList usage;
+        usage.append(lines[0], {0, 0});
+        usage.append(lines[2], {3, 1});
+        QCOMPARE(sums(lines, usage), (QStringList{"August 98: 0/0", "    30/08/98: 0/0", "September 98: -",
+                                                  "    12/09/98: -", "October 98: 3/1", "    01/10/98: 3/1"}));
+    }
+
+    void aDaySumsTheLinesThatHaveAVolume() {
+        // The line between has none. The bytes sent pass 32 bits only once they are added up.
+        const QStringList lines{line("12/09/98 10:00:00"), line("12/09/98 11:00:00"), line("12/09/98 12:00:00")};
+        UsageList usage;
+        usage.append(lines[0], {1, 3'000'000'000});
+        usage.append(lines[2], {2, 3'000'000'000});
+        QCOMPARE(sums(lines, usage), (QStringList{"September 98: 3/6000000000", "    12/09/98: 3/6000000000"}));
     }
 
     void aTreeStoppedByABadLineSumsWhatItHas() {
@@ -79,12 +116,7 @@
         UsageList usage;
         usage.append(lines[0], {5, 5});
         usage.append(lines[1], {9, 9});
-        const HistoryLineList history(lines);
-        const history::HistoryTree tree = history::buildHistoryTree(history, settings(), 1998, {});
-        QVERIFY(!tree.error.isEmpty());
-        const QList<MonthVolumes> volumes = treeVolumes(tree, usage.match(history));
-        QCOMPARE(volumes.size(), 1);
-        QCOMPARE(text(volumes[0].month), QStringLiteral("5/5"));
+        QCOMPARE(sums(lines, usage), (QStringList{"September 98: 5/5", "    12/09/98: 5/5", "stopped at line 2"}));
     }
 };
 
